The city save tests claim more than they check. For a record with bad fields and for a text that cannot be read at all, the test forces a save and then looks only at the backup copy, which already held the same text before the save. A save that writes nothing would pass. The test for an earlier backup does not save at all. These three tests should prove that the repaired or new city really replaces the damaged text in the store, and that the next start reads it back without any repair. Otherwise a player could face the same damage at every start.

The weak point is the end of the test for out-of-range fields. It calls manager.Save(true) and then compares ShanghaiCURRENT_CITY_DATA_BAK with c.text, with the message that the raw text outlives the corrected save. The backup key is filled while the city is loaded, so the comparison holds before the save as well as after it. The assertion proves that the save does not damage the copy, but it says nothing about whether a corrected save took place.

The test for unreadable texts ends in the same way. It forces a save, and its last assertion is that the backup still equals text, because the copy outlives the new city's save. The test for an earlier backup stops even sooner: it loads "second damage", sees that the backup is still "first damage", and ends. In that test neither the fate of the damaged text under the main key nor the effect of a save on the older copy is pinned down.

A concrete input shows the gap. Suppose the store holds {"level":0} and Save(true) returns without writing. Loading clamps the level to 1 and keeps the raw text aside, so the backup equals {"level":0} both before and after the call, and the present assertion passes. With the stored text checked too, StoredCity() still equals {"level":0}, so the expectation that it differs from c.text fails. When the save works, the stored text is the whole record with level 1, and the expectation holds.

Comparing texts is necessary but not sufficient. A save could replace the raw text with something that is also damaged, for instance a record that still carries an out-of-range value, and the two texts would differ all the same. What matters to a player is the next start. I therefore want a second manager to load what the store holds after the save, to run the same city check on it, and to confirm that the load is quiet. For the fields test that check is simply c.check, because a corrected value must read the same the second time.

Quiet needs a precise meaning. The loader warns when it corrects a field, so I expect a warning count of 0 on the restart. An unreadable text is logged as an error that names ShanghaiCURRENT_CITY_DATA, so I expect no such error. The error condition carries real weight in the unreadable case: if "second damage" stayed in the store, the second manager would again make a new city, with 10001 in slot 1 and level 1, and the city check alone would be satisfied. I match the key in the error text and do not forbid errors in general, because an unrelated error is not what these tests are about.

The capture has to exist before the second manager, because the city is loaded while the manager is constructed. Captures nest and each sees its own lifetime, so a capture opened just for the restart starts empty and does not count the warning from the first load. The caller's capture may still be alive and will see the restart's lines too. That does no harm as long as its own count is taken before the save, and the new expectations all come after it.

The second manager is made while the first one is still alive. Each CityManager owns its records in its own cityDict_, so the second cannot borrow the city from the first and has to go through the preference store. Ending the first manager's scope beforehand would look more like a real restart, but it would mean nesting the existing loop bodies one level deeper for no stronger guarantee. An alternative is to parse StoredCity() and compare fields, but that would bypass the loader, which decides whether a text needs repair.

Because three tests need the same restart, I put it in one function in the anonymous namespace that takes the city check as a std::function<void(const City&)>. That is the type c.check already has, so the fields test can pass it directly. A SCOPED_TRACE inside the function separates a failure on the restart from a failure of the same check on the first load.

One detail concerns failure output. EXPECT_NE prints both operands, and a raw text in the fields test can be as large as 10 MB. There I use EXPECT_TRUE on the comparison with a short message, so that a failure stays readable. The unreadable texts and "second damage" are short, so EXPECT_NE is more useful for them.

The existing assertions keep their place and meaning, and the comment above the fields test has to describe the extra step. For the earlier backup I also check after the save that the copy is still "first damage", since the name of that test promises it is never overwritten. I do not assert anything about the backup after the restart, because whether a clean load leaves an old copy in place is a separate question. No game code has to change for this.

@@ -34,6 +34,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Starts once more on what the store holds now. The new manager has records of its own, so it can
+// know the city only through the store. The city must pass `check`, and its text must need no
+// repair: a load that corrects a field warns, and one that cannot read the text logs an error
+// naming the key.
+void ExpectCleanRestart(const std::function<void(const City&)>& check) {
+    SCOPED_TRACE("read back after the save");
+    // The capture comes first because the city is loaded while the manager is constructed.
+    engine::log::Capture capture;
+    TestCityManager restarted;
+    check(restarted.currentCity());
+    EXPECT_EQ(capture.Count(engine::log::Level::Warn), 0u) << "the saved city is sane";
+    EXPECT_FALSE(capture.Contains(engine::log::Level::Error, "ShanghaiCURRENT_CITY_DATA"))
+        << "the saved city is readable";
 }
 
 TEST_F(CitySaveTest, TheSavedTextHasEveryFieldInOrderAndEverySlotAsAnObject) {
@@ -226,8 +241,9 @@
     }
 }
 
-// Every case goes through the same four steps: load the text, check the corrected city, check the
-// single warning and the untouched copy, then save and check the copy again.
+// Every case goes through the same five steps: load the text, check the corrected city, check the
+// single warning and the untouched copy, save and check the copy again, then start once more and
+// find the corrected city in the store.
 TEST_F(CitySaveTest, FieldsOfTheWrongKindOrOutOfRangeAreKeptAsideWarnedAndMadeSane) {
     struct Case {
         const char* name;
@@ -314,6 +330,11 @@
         manager.Save(true);
         EXPECT_EQ(store().GetString("ShanghaiCURRENT_CITY_DATA_BAK"), c.text)
             << "the raw text outlives the corrected save";
+        // The copy was the same before the save, so it does not show that anything was written.
+        // The stored text does. EXPECT_NE would print both texts, and one of them has 10 MB.
+        EXPECT_TRUE(StoredCity() != c.text) << "the corrected city replaces the raw text";
+        // A corrected value must read the same the second time, now without a warning.
+        ExpectCleanRestart(c.check);
     }
 
     // A sane city raises nothing and keeps no copy.
@@ -379,6 +400,13 @@
         manager.Save(true);
         EXPECT_EQ(store().GetString("ShanghaiCURRENT_CITY_DATA_BAK"), text)
             << "the copy outlives the new city's save";
+        EXPECT_NE(StoredCity(), text) << "the new city replaces the unreadable text";
+        // A text left unreadable would give a new city again, which looks the same. Only the
+        // error log tells the two apart, and ExpectCleanRestart looks at it.
+        ExpectCleanRestart([](const City& again) {
+            EXPECT_EQ(again.buildings[1]->id, 10001);
+            EXPECT_EQ(again.level, 1);
+        });
     }
 }
 
@@ -389,6 +417,17 @@
     store().SetString("ShanghaiCURRENT_CITY_DATA", "second damage");
     TestCityManager manager;
     EXPECT_EQ(store().GetString("ShanghaiCURRENT_CITY_DATA_BAK"), "first damage");
+
+    // The second text is kept nowhere, but it must not stay under the main key either: the save
+    // puts the new city there and leaves the first copy alone.
+    manager.Save(true);
+    EXPECT_EQ(store().GetString("ShanghaiCURRENT_CITY_DATA_BAK"), "first damage")
+        << "the first copy outlives the save";
+    EXPECT_NE(StoredCity(), "second damage") << "the new city replaces the damaged text";
+    ExpectCleanRestart([](const City& again) {
+        EXPECT_EQ(again.buildings[1]->id, 10001);
+        EXPECT_EQ(again.level, 1);
+    });
 }
 
 TEST_F(CitySaveTest, AnEmptyTextMakesANewCityWithoutABackup) {
